When the search cube is filled, each of the 512 cells adds up the red, green and blue squares afresh for every palette entry, for its distances and again for its candidate bounds. The red and green parts are the same for all 8 cells that differ only in blue, so most of this adding is repeated. Please make the fill do the red and green part once for those 8 cells. Candidate lists, their order, the order in which the palette is left and the behaviour without memory must stay exactly as they are, because hosts rely on them.

The squares are already computed once per axis: FillAxis fills one table entry for each cell position and palette place. What is not shared is the adding. In the innermost loop of FillSearchCube, every cell computes distance[place] as the sum of axes.red.toCentre, axes.green.toCentre and axes.blue.toCentre, which is two additions per place. CountCandidates then does the same three-way sum for its far bound and for each near bound.

In the loop nest, r and g stay fixed while b runs from 0 to 7. The red and green terms therefore do not change across these 8 cells, yet they are fetched and added 8 times. With a full palette of 256 entries, the distances alone take 512 times 256 times 2 additions, which is 262,144. Only the blue term is new from one cell to the next.

The remedy is to compute the red plus green sums once per pair of r and g, and to let each cell add only its blue square. I want this for all three kinds of square, toCentre, toNearSide and toFarSide, because the bounds repeat the same sum as the distances. For 256 entries this is 64 times 256 times 3 additions for the shared sums, or 49,152, plus 131,072 for blue in the distances. The total is 180,224. Both totals grow linearly with the palette size, so the ratio is the same for a small palette.

The present layout gets in the way. Axis holds three arrays of 8 tables, so the data for one position is spread over three members and every access needs both a position and a place. A shared sum has no position of its own; it is just three tables by place. I therefore turn the layout around: a struct Spans holds the three tables for one position, and Axis becomes an array of 8 Spans. A red plus green sum then has the same type as one position of one axis, and the functions that read them need no position index at all.

Axes keeps its three members, and the calls to FillAxis stay as they are. Inside FillAxis, only the destination changes: it takes a reference to the Spans of the current position and writes the three squares there. The formulas for apart, for the near side clamped at 0 and for the far side are untouched. The tables take the same space as before, and the shared sums add one more Spans on the stack, which is 3 tables of 256 words.

I considered going one step further and building a complete Spans for every cell, with blue added to all three tables. That would make CountCandidates simpler still, but it would do unneeded work. The candidate loop stops at the first entry whose near bound exceeds the far bound, and the far bound is needed for the first sorted entry only. So CountCandidates receives the shared sums and the blue squares separately and adds the two where it looks. Each bound then costs one addition instead of two.

Another option is to put the distance straight into the key in a single loop over keys, which would drop the temporary distance table. That loop would read the squares in the order of the keys, which is scattered after the first sort, whereas the present first loop walks the places in sequence and is easy for a compiler to vectorise. I keep the two loops for that reason, and move them together into a function of their own, SetDistances.

The part that must not move is the order of the keys. The sort is not stable, and its result for equal distances depends on the order in which the keys arrive. The present code carries keys over from one cell to the next and only replaces the distance above each place. SetDistances does precisely that: it reads the place from keys[i] and writes the new word back to the same slot. Resetting the keys at the start of a row would look harmless but would change how ties end.

With the sums per row in hand, the body of the innermost loop forms a natural unit, so I move it into FillRow, which handles the 8 cells that differ in blue alone. It sets the distances, sorts, and appends the candidates for b from 0 to 7. FillSearchCube keeps the loops over r and g, and the cells are visited in the same sequence. The final Reorder call therefore still sees the keys of the last cell.

The arithmetic gives identical values. All terms are uint32_t, and red plus green plus blue is already evaluated from left to right, so computing the first sum earlier changes nothing. There is no overflow to worry about either: the largest difference to a far side is 255, so three squares come to at most 195,075, which fits in the 18 bits that a SortKey leaves for the distance.

Take a palette with black at place 0 and white at place 1. For cell [0][0][0] the centre is 16 and the half width 16 on every axis. The present lines add 256 three times for black and 57,121 three times for white, giving distances of 768 and 171,363. The far bound of black is 3 times 1,024, or 3,072, and the near bound of white is 3 times 49,729, or 149,187, so the cell gets one candidate. With the new lines, the shared sums for black are 512, 0 and 2,048, and for white 114,242, 99,458 and 130,050. Adding the blue squares gives the same 768, 171,363, 3,072 and 149,187.

Cell [0][0][7] shows the reuse, and also the odd last position with centre 239 and half width 15. Its blue squares to the centre are 57,121 for black and 256 for white, so the distances are 57,633 and 114,498 under both versions. The far bound of black is 2,048 plus 64,516, or 66,564, and the near bound of white is 99,458 plus 1, or 99,459. Again only black is a candidate. The new lines reach this cell without touching the red and green tables again.

Nothing changes for callers. The signature of FillSearchCube is the same, and the quantiser still passes its m_ColorTrans and m_SearchCube. AppendAll receives the same palette, the same keys and the same number of candidates, so the way a list grows, and what happens to it without memory, are not affected. The comment at the top of the file explains which values are computed once, so it should also mention the sums that a row of cells shares.

A test should pin down equality with the plain method: sort with Qsort and CompareColor, append with AddList, and compare every cell's count and entries in order, plus the palette order at the end. The unit tests already call FillSearchCube, and probably make much of this comparison. The inputs that matter most are palettes with many equal distances, such as repeated colours or greys, since those expose any change in key order. Palettes of 1 and of 256 entries cover the two ends, and running each available kernel table is worthwhile because all of them must give the same bytes.

@@ -2,7 +2,9 @@
 //
 // The sorts decide ties by the whole history of swaps, so they are done swap for swap; but what is
 // moved is one word, distance above place, and not a record. The squares that distances and bounds
-// are made of depend on one axis each and are the same for 64 cells: they are computed once.
+// are made of depend on one axis each and are the same for 64 cells: they are computed once. The
+// sums of the red and the green ones are the same for the 8 cells that differ in blue alone: they
+// are computed once for each such row of cells.
 #include "quantize/search_cube.h"
 
 #include <algorithm>
@@ -20,12 +22,16 @@
 
 using Squares = std::array<uint32_t, kMaxPalette>;
 
-// One axis, for each of its 8 cell positions and each place of the palette.
-struct Axis {
-  Squares toCentre[8];    // squared distance to the cell's centre
-  Squares toNearSide[8];  // squared distance to the nearest point of the cell
-  Squares toFarSide[8];   // squared distance to the farthest
+// What distances and bounds are made of, for each place of the palette: the squares of one axis at
+// one cell position, or their sums over two axes.
+struct Spans {
+  Squares toCentre;    // squared distance to the cell's centre
+  Squares toNearSide;  // squared distance to the nearest point of the cell
+  Squares toFarSide;   // squared distance to the farthest
 };
+
+// One axis, for each of its 8 cell positions.
+using Axis = std::array<Spans, 8>;
 
 struct Axes {
   Axis red;
@@ -41,30 +47,50 @@
   for (int position = 0; position < 8; ++position) {
     const int centre = Centre(position);
     const int half = HalfWidth(position);
-    const auto at = static_cast<size_t>(position);
+    Spans& spans = axis[static_cast<size_t>(position)];
     for (uint32_t place = 0; place < count; ++place) {
       const int apart = std::abs(centre - palette[place].rgb.*part);
-      axis.toCentre[at][place] = Square(apart);
-      axis.toNearSide[at][place] = Square(std::max(0, apart - half));
-      axis.toFarSide[at][place] = Square(apart + half);
+      spans.toCentre[place] = Square(apart);
+      spans.toNearSide[place] = Square(std::max(0, apart - half));
+      spans.toFarSide[place] = Square(apart + half);
     }
   }
 }
 
+void AddSquares(Spans& sum, const Spans& a, const Spans& b, uint32_t count) {
+  for (uint32_t place = 0; place < count; ++place) {
+    sum.toCentre[place] = a.toCentre[place] + b.toCentre[place];
+    sum.toNearSide[place] = a.toNearSide[place] + b.toNearSide[place];
+    sum.toFarSide[place] = a.toFarSide[place] + b.toFarSide[place];
+  }
+}
+
 // How many entries, from the first in sorted order on, can be nearest to a colour of the cell.
-uint32_t CountCandidates(const Axes& axes, size_t r, size_t g, size_t b, const SortKey* keys,
+// Blue is added only where it is looked at: most cells need few of the bounds.
+uint32_t CountCandidates(const Spans& redGreen, const Spans& blue, const SortKey* keys,
                          uint32_t count) {
   const uint32_t first = keys[0] & kPlaceMask;
-  const uint32_t farBound =
-      axes.red.toFarSide[r][first] + axes.green.toFarSide[g][first] + axes.blue.toFarSide[b][first];
+  const uint32_t farBound = redGreen.toFarSide[first] + blue.toFarSide[first];
   uint32_t candidates = 1;
   for (; candidates < count; ++candidates) {
     const uint32_t place = keys[candidates] & kPlaceMask;
-    const uint32_t nearBound = axes.red.toNearSide[r][place] + axes.green.toNearSide[g][place] +
-                               axes.blue.toNearSide[b][place];
+    const uint32_t nearBound = redGreen.toNearSide[place] + blue.toNearSide[place];
     if (farBound < nearBound) break;
   }
   return candidates;
+}
+
+// Gives each key the distance of its place to the cell's centre. The keys stay in their order,
+// which decides how the sort leaves ties.
+void SetDistances(SortKey* keys, const Spans& redGreen, const Spans& blue, uint32_t count) {
+  Squares distance;
+  for (uint32_t place = 0; place < count; ++place) {
+    distance[place] = redGreen.toCentre[place] + blue.toCentre[place];
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t place = keys[i] & kPlaceMask;
+    keys[i] = distance[place] << kSortPlaceBits | place;
+  }
 }
 
 size_t Capacity(size_t count) {
@@ -98,6 +124,18 @@
   cell.lCount += static_cast<int32_t>(count);
 }
 
+// Fills the 8 cells that differ in blue alone; `redGreen` holds the sums of their other two axes.
+// The keys come in the order of the cell before and are left in the order of the row's last cell.
+void FillRow(CSearchCell (&cells)[8], const Spans& redGreen, const Axis& blue,
+             const CColorTrans2* palette, SortKey* keys, uint32_t count,
+             const QuantizeKernels& kernels) {
+  for (size_t b = 0; b < 8; ++b) {
+    SetDistances(keys, redGreen, blue[b], count);
+    kernels.sortKeys(keys, count);
+    AppendAll(cells[b], palette, keys, CountCandidates(redGreen, blue[b], keys, count));
+  }
+}
+
 void Reorder(CColorTrans2* palette, const SortKey* keys, uint32_t count) {
   CColorTrans2 sorted[kMaxPalette];
   for (uint32_t i = 0; i < count; ++i) sorted[i] = palette[keys[i] & kPlaceMask];
@@ -115,21 +153,11 @@
   FillAxis(axes.blue, palette, count, &tagRGBQUAD::rgbBlue);
   SortKey keys[kMaxPalette];
   for (uint32_t i = 0; i < count; ++i) keys[i] = i;
-  Squares distance;
+  Spans redGreen;
   for (size_t r = 0; r < 8; ++r) {
     for (size_t g = 0; g < 8; ++g) {
-      for (size_t b = 0; b < 8; ++b) {
-        for (uint32_t place = 0; place < count; ++place) {
-          distance[place] = axes.red.toCentre[r][place] + axes.green.toCentre[g][place] +
-                            axes.blue.toCentre[b][place];
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-          const uint32_t place = keys[i] & kPlaceMask;
-          keys[i] = distance[place] << kSortPlaceBits | place;
-        }
-        kernels.sortKeys(keys, count);
-        AppendAll(cells[r][g][b], palette, keys, CountCandidates(axes, r, g, b, keys, count));
-      }
+      AddSquares(redGreen, axes.red[r], axes.green[g], count);
+      FillRow(cells[r][g], redGreen, axes.blue, palette, keys, count, kernels);
     }
   }
   Reorder(palette, keys, count);
